The golden tests for callbacks compare the wire vectors file with their tables partly by count, and counts can agree when the contents do not. A callback name that appears twice passes unnoticed if no other name is missing, and one of its two arrays is then never delivered. A repeated single-value label can hide a missing one in the same way. We want both tests to fail in these cases and to name the row or label at fault. A missing or extra callback row should also be named, and the remaining rows should still be delivered.

The first test loads the callback rows into a map with `arrays[row.name] = row.bytes` and then asserts that the map's size equals `kCallbackCount`. The comment there claims that this size check fails on repeats. It does so only when the repeated row has taken the place of another one. If the file holds every name and one of them twice, the map still ends up with `kCallbackCount` entries, because the second assignment merely overwrites the first.

The table has 60 rows, so take a file with 61 callback rows in which one name occurs twice. At present the map holds 60 entries, the assertion passes, and the bytes of the earlier duplicate are discarded without being delivered. A damaged earlier duplicate would therefore go unnoticed. If `emplace` does the insertion and its boolean result is checked, the second row of that name fails with the repeated name in the message. The map then keeps the first array instead of the last, but that matters only in a run that has already failed.

The second test has the same weakness in another form. It increments `checked` once per matching row and compares the total with `expected.size()`. Suppose `FASRI_REMOVE.producer_4` appears twice and `FRSX.empty` is absent. Today the extra increment makes up for the missing one, so the final comparison passes although the `FRSX.empty` expectation was never exercised. If a set of decoded names replaces the counter, the second insertion of `FASRI_REMOVE.producer_4` fails, and a lookup of every expected label then reports `FRSX.empty` as missing. The second copy is still decoded and compared before the insertion is checked, so its bytes are not ignored.

I considered comparing the raw number of callback rows with `kCallbackCount` in addition to the map's size. That would catch the 61-row file, but the failure would show only two numbers and leave the reader to find the name. For the labels, a raw row count is exactly what goes wrong today. Matching by name solves both cases and gives a message that can be acted on.

The callback lookup needs attention as well. The fatal size assertion stops the test before any delivery, so a single missing row hides the results of all the others. The `ASSERT_NE` in the loop also returns early, and so skips the registry reset at the end of the test while the registry still holds pointers to local targets. I prefer to make the size check non-fatal, and to record a failure and continue when a row has no array. Either mismatch still fails the test, but the other rows are delivered and the final reset is reached from there.

To make the matching one to one, I move each array out of the map and erase its entry before delivery. Whatever is left after the loop belongs to no callback row, and each leftover gets its own failure with its name. Erasing also means that a native name occurring twice in the table cannot use the same array twice, because its second lookup finds nothing. The delivery still gets its own buffer, since `bytes` is a local vector that takes over the storage. The comment that says the map keeps the bytes has to change accordingly.

The size comparison stays, although the per-row failures and the leftover check together already imply it. It is cheap and it states the overall expectation in one line. `RecordingAmbassador.h` already includes `<set>` and `<utility>`, so the set and the move need no further header here, just as this file already relies on its support headers for `std::vector`.

With a sound vectors file nothing should change: each name is inserted once, each array is consumed once, nothing remains, and each label is found. This assumes that the callback names in the file are unique today, which is probably so because the old comment already treats a repeat as an error. The situations to pin down are a repeated callback row with none missing, a missing row, an extra row, and a repeated label that stands in for an absent one. Each of them should fail and name the culprit.

@@ -43,18 +43,27 @@
   ASSERT_EQ(FederateAmbassadorRegistry::add(&target), 2) << "the golden arrays carry handle 2";
 
   std::map<std::string, std::vector<uint8_t>> arrays;
-  // Keyed by name: a repeated name overwrites the earlier entry, so the size check fails on
-  // repeats as well as on missing or extra rows.
-  for (auto const& row : goldenRows("callback")) arrays[row.name] = row.bytes;
-  ASSERT_EQ(arrays.size(), kCallbackCount);
+  // Keyed by name. The size check alone misses a repeated name when no other name is missing, so
+  // every insertion is checked too; the map keeps the first array of a repeated name.
+  for (auto const& row : goldenRows("callback")) {
+    EXPECT_TRUE(arrays.emplace(row.name, row.bytes).second)
+        << "repeated golden array " << row.name;
+  }
+  // Not fatal: the loop below still delivers the rows that match and names those that do not.
+  EXPECT_EQ(arrays.size(), kCallbackCount);
 
   for (size_t i = 0; i < kCallbackCount; ++i) {
     CallbackRow const& row = kCallbackRows[i];
     SCOPED_TRACE(row.nativeName);
     auto found = arrays.find(row.nativeName);
-    ASSERT_NE(found, arrays.end()) << "no golden array";
-    // Copied, so each delivery gets its own buffer and the map keeps the bytes as read.
-    std::vector<uint8_t> bytes = found->second;
+    if (found == arrays.end()) {
+      ADD_FAILURE() << "no golden array";
+      continue;
+    }
+    // Moved out and erased, so each array serves one row only and whatever the map still holds
+    // after the loop was never delivered.
+    std::vector<uint8_t> bytes = std::move(found->second);
+    arrays.erase(found);
     ArrayPin pin(bytes.data(), bytes.size());
     // Cleared per row so the check below demands exactly the one call this row produces.
     ambassador.calls.clear();
@@ -63,6 +72,9 @@
     // dereferenced only when it holds a value; its characters are widened for show.
     EXPECT_FALSE(failure.has_value()) << show(std::wstring(failure->begin(), failure->end()));
     EXPECT_EQ(ambassador.calls, std::vector<std::string>{expectedCall(row)});
+  }
+  for (auto const& left : arrays) {
+    ADD_FAILURE() << "golden array " << left.first << " belongs to no callback row";
   }
   FederateAmbassadorRegistry::resetForTesting();
 }
@@ -103,7 +115,8 @@
           {"FASRI_REMOVE.producer_4", {as(code::FASRIRemove()), "remove(federate=4)"}},
           {"FRSX.empty", {as(code::FRSX()), "[]"}},
       };
-  size_t checked = 0;
+  // The labels met so far, by name: a count would let a repeated label stand in for a missing one.
+  std::set<std::string> decoded;
   for (auto const& row : goldenRows("code")) {
     auto it = expected.find(row.name);
     if (it == expected.end()) continue;  // a service-side code
@@ -114,10 +127,13 @@
     EXPECT_EQ(it->second.first(cursor), it->second.second);
     // Zero remaining means the decoder consumed exactly the row's bytes, with nothing left over.
     EXPECT_EQ(cursor.remaining(), 0u);
-    ++checked;
+    EXPECT_TRUE(decoded.insert(row.name).second) << "label repeated in the golden file";
   }
-  // A label in expected but absent from the golden file leaves checked short of the map's size.
-  EXPECT_EQ(checked, expected.size()) << "labels missing from the golden file";
+  // Each label in expected must have been met, and one that was not is named.
+  for (auto const& entry : expected) {
+    EXPECT_EQ(decoded.count(entry.first), 1u)
+        << "label " << entry.first << " missing from the golden file";
+  }
 }
 
 }  // namespace
